When a step of the MeasRig constructor fails, the report shows the status as a signed decimal number and the slot only as it is spelled in the source. The count and status words that the A3's second initialisation returns are dropped, and so is what the two group initialisation commands read and wrote. A failed status check during construction should show the status in hexadecimal and say which board and slot, transport or command it concerns, including those returned values. A broken set-up affects the tests built on the rig, so its first report should be enough to start from. Passing runs must behave as before.

The MeasRig constructor is a sequence of status checks. It takes the transport, opens and initialises the A3, opens and presets the A1, sets the power correction, brings up the A2, A6 and both A4 handlers, and finally runs commands 0x1400000 and 0x1420000. Each step is an EXPECT_EQ against S_OK or ANA_S_OK with no message after it, so a failure report contains only what gtest derives from the two expressions.

For these values that is a poor report. Statuses here are HRESULT-style numbers, which people read in hexadecimal, but gtest prints an integer in decimal. If a1.Preset() returns 0x80004005, the present check prints the expression and the value -2147467259, and someone has to convert that number before recognising a general failure. The text also names no slot, because Preset takes no argument. For the A4 handlers the report shows the spelling kA4Slots[0] and not the slot number.

Two steps also lose information that the constructor already holds. a3.Initialize2 fills count and the three-element status array, and nothing looks at either afterwards. Exec returns an Answer with the words read and the words written, but the constructor takes only hr from the temporary. When one of these steps fails, those values are the most specific evidence at hand, so they belong in the report.

I replace the comparison with a predicate formatter, SameStatus, used through EXPECT_PRED_FORMAT2. gtest passes it the source text of both arguments along with their values, so the report keeps the failing expression and I choose how the values are printed. Appending a hexadecimal string to the existing EXPECT_EQ would be the smaller step, but each status would first need a local variable to be both compared and printed, and the decimal form would still lead the message. Keeping the expected value as a second argument also means I do not have to assume that S_OK and ANA_S_OK are interchangeable.

The context goes into the streamed message. SlotText produces the board and slot, and RunText produces the command id with the counts of words read and written. SCOPED_TRACE would be another way to attach the board, but it needs a nested block per board, and those blocks would have to work around a1 and parts, which are used across several steps. A message on each check is flatter and leaves the order of the set-up calls as it stands, which matters because the board models have to be in place before the handlers open on them.

Once the messages mention slots, the bare numbers 4, 5 and 6 become a hazard. The A1's slot is written once where its model is installed and again where a1 opens, and a third copy in a message could drift from both. I therefore name the three slots in the file's unnamed namespace and use the names for installing, opening and reporting. The values do not change, and kA4Slots already plays this role for the A4 boards.

With the same failing a1.Preset(), the new report says that a1.Preset() returned 0x80004005 where 0x00000000 was expected, followed by "setting up the A1 in slot 4". If command 0x1400000 fails with that status after reading no words and writing none, the report gives meas.hr as 0x80004005 and then "command 0x01400000 read 0 parameter words and wrote 0 answer words". The id has to be in that message, because the expression text is now only meas.hr.

Evaluation order matters for the A3 step. gtest evaluates the condition first and builds the streamed message only in the failure branch, so count and status are read after Initialize2 has written them. If the call fails before writing anything, the message shows the zeros they start with, which is still well defined. I print the status words in hexadecimal without interpreting them, since their meaning belongs to the A3 command class.

The checks stay non-fatal, so construction still continues after a failed step, and the comparison is still plain equality with the same expected constants. SameStatus takes int32_t, the type Answer already uses for hr, so a negative status keeps its bit pattern, and HexWord casts to unsigned before formatting. Its buffer needs eleven characters: two for the prefix, eight digits and the terminator. The two Exec calls keep their order, and both still run before Events() discards the words raised during set-up.

No caller has to change, because the rig's interface is untouched and successful set-up steps print nothing. The existing measurement tests cover that side, since they construct the rig and then run commands such as 0x1420003 through it. The failure text is harder to pin down from a test, because the models are installed inside the constructor and a test cannot easily make one of these steps fail. The practical check is to break a slot number temporarily and read the report. The comment at the top of the file describes how failed steps are reported, so it has to mention the new content.

@@ -3,13 +3,16 @@
  * boards. Construction installs the board models, opens the handlers on them and then initialises
  * both command groups, so that order matters. Exec pushes a command's words, executes it and pops
  * what the handler wrote; Answer puts floats and doubles back together in the layout Words used.
- * The constructor's checks are EXPECT, so a failed step is reported and construction goes on.
+ * The constructor's checks are non-fatal, so a failed step is reported and construction goes on;
+ * the report gives the status in hexadecimal and the board and slot, transport or command.
  */
 #include "meas_rig.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdio>
+#include <string>
 
 #include "hw/analog/a1/CA1DspCmd.h"
 #include "hw/analog/a21dsp/AnlgEventQueue.h"
@@ -26,6 +29,38 @@
 #include "hw/analog/dspif/CA1PowCorrData.h"
 
 namespace torva::test {
+
+namespace {
+
+// The slots of the boards that have one model each; the A4 slots are MeasRig::kA4Slots.
+constexpr int kA1Slot = 4;
+constexpr int kA6Slot = 5;
+constexpr int kA2Slot = 6;
+
+// Statuses are read in hexadecimal: 0x80004005, not -2147467259.
+std::string HexWord(int32_t word) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(word));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two statuses, reported in hexadecimal.
+::testing::AssertionResult SameStatus(const char* gotText, const char* /*wantText*/, int32_t got, int32_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " returned " << HexWord(got) << ", expected " << HexWord(want)
+                                       << "\n";
+}
+
+std::string SlotText(const std::string& board, int slot) {
+  return "setting up the " + board + " in slot " + std::to_string(slot);
+}
+
+std::string RunText(uint32_t id, const Answer& answer) {
+  return "command " + HexWord(static_cast<int32_t>(id)) + " read " + std::to_string(answer.read) +
+         " parameter words and wrote " + std::to_string(answer.words.size()) + " answer words";
+}
+
+}  // namespace
 
 Words& Words::I(int32_t v) {
   words_.push_back(v);
@@ -53,22 +88,24 @@
 
 // Board() goes through bench_, so bench_ must stay declared ahead of a1_ and a4_ in the class.
 MeasRig::MeasRig()
-    : a1_(&Board().InstallModel<AnapciSim::A1Model>(4)),
+    : a1_(&Board().InstallModel<AnapciSim::A1Model>(kA1Slot)),
       a4_{&Board().InstallModel<AnapciSim::A4Model>(kA4Slots[0]), &Board().InstallModel<AnapciSim::A4Model>(kA4Slots[1])} {
-  Board().InstallModel<AnapciSim::A2Model>(6);
-  Board().InstallModel<AnapciSim::A6Model>(5);
-  EXPECT_EQ(CreateDspCmdIf(&transport_), S_OK);
+  Board().InstallModel<AnapciSim::A2Model>(kA2Slot);
+  Board().InstallModel<AnapciSim::A6Model>(kA6Slot);
+  EXPECT_PRED_FORMAT2(SameStatus, CreateDspCmdIf(&transport_), S_OK) << "taking the command transport";
   CA3DspCmd a3;
-  EXPECT_EQ(a3.Open(A3Bench::kSlot), ANA_S_OK);
-  EXPECT_EQ(a3.Initialize1(), ANA_S_OK);
+  EXPECT_PRED_FORMAT2(SameStatus, a3.Open(A3Bench::kSlot), ANA_S_OK) << SlotText("A3", A3Bench::kSlot);
+  EXPECT_PRED_FORMAT2(SameStatus, a3.Initialize1(), ANA_S_OK) << SlotText("A3", A3Bench::kSlot);
   int count = 0;
   int32_t status[3] = {};
-  EXPECT_EQ(a3.Initialize2(&count, status), ANA_S_OK);
+  EXPECT_PRED_FORMAT2(SameStatus, a3.Initialize2(&count, status), ANA_S_OK)
+      << SlotText("A3", A3Bench::kSlot) << "; count " << count << ", status " << HexWord(status[0]) << " "
+      << HexWord(status[1]) << " " << HexWord(status[2]);
   // The A1 reads 20 log10(reading) dB as that minus 78 dBm, flat over
   // frequency and temperature.
   CA1DspCmd a1;
-  EXPECT_EQ(a1.Open(4), ANA_S_OK);
-  EXPECT_EQ(a1.Preset(), ANA_S_OK);
+  EXPECT_PRED_FORMAT2(SameStatus, a1.Open(kA1Slot), ANA_S_OK) << SlotText("A1", kA1Slot);
+  EXPECT_PRED_FORMAT2(SameStatus, a1.Preset(), ANA_S_OK) << SlotText("A1", kA1Slot);
   CA1PowCorrData flat;
   flat.m_K = 10;
   // Each m_vPiref entry is its m_vPoref partner minus 78: a reading of 100 is 40 dB and so -38
@@ -81,14 +118,16 @@
   flat.m_vF = {{1e6, 1e9}};
   flat.m_vP = {{0, 0}};
   flat.m_mAtt = {{5, 0}};
-  EXPECT_EQ(a1.SetPowerCorrection(flat), ANA_S_OK);
+  EXPECT_PRED_FORMAT2(SameStatus, a1.SetPowerCorrection(flat), ANA_S_OK) << SlotText("A1", kA1Slot);
   AnaHw::DspHostParts& parts = bench_.Sim().Parts();
-  EXPECT_EQ(parts.A2().Initialize(6), S_OK);
-  EXPECT_EQ(parts.A6().Open(false, 5), S_OK);
-  EXPECT_EQ(parts.A4(0).Initialize(kA4Slots[0]), S_OK);
-  EXPECT_EQ(parts.A4(1).Initialize(kA4Slots[1]), S_OK);
-  EXPECT_EQ(Exec(0x1400000).hr, ANA_S_OK);
-  EXPECT_EQ(Exec(0x1420000).hr, ANA_S_OK);
+  EXPECT_PRED_FORMAT2(SameStatus, parts.A2().Initialize(kA2Slot), S_OK) << SlotText("A2", kA2Slot);
+  EXPECT_PRED_FORMAT2(SameStatus, parts.A6().Open(false, kA6Slot), S_OK) << SlotText("A6", kA6Slot);
+  EXPECT_PRED_FORMAT2(SameStatus, parts.A4(0).Initialize(kA4Slots[0]), S_OK) << SlotText("A4 channel 0", kA4Slots[0]);
+  EXPECT_PRED_FORMAT2(SameStatus, parts.A4(1).Initialize(kA4Slots[1]), S_OK) << SlotText("A4 channel 1", kA4Slots[1]);
+  const Answer meas = Exec(0x1400000);
+  EXPECT_PRED_FORMAT2(SameStatus, meas.hr, ANA_S_OK) << RunText(0x1400000, meas);
+  const Answer fp = Exec(0x1420000);
+  EXPECT_PRED_FORMAT2(SameStatus, fp.hr, ANA_S_OK) << RunText(0x1420000, fp);
   // Drops the words raised during set-up, so a test's first Events call returns its own.
   Events();
 }
